The racing starts-and-stops test spends much of its work on setup. Each of its 50 rounds builds a new ring, which has to build its tone again, and starts four new threads for only 50 calls each. The fake timer also allocates a tree node for every time-out it queues. Make the test spend its effort on the race itself. Keep 50 comparisons of the ringing flag with the player, the same number of calls and a silent ring at the start of each round. A few fresh rings are enough. The fake timer must still run callbacks in order of time.

The racing test is the one place here where work repeats in bulk. Its outer loop runs 50 rounds, and each round constructs a Fixture, starts four jthreads, lets each make 50 calls, joins them and compares ringing() with record->playing. That makes 10000 calls to start and stop, but also 200 thread creations and 50 rings.

The ring is the expensive part of the setup. Its tone_ member is built on the first ring and then kept, so a ring that lives for one round builds the tone for that round alone. That first build probably happens with the ring's mutex held, because tone_ is guarded by it. The other threads then wait for the build instead of racing.

Starting threads inside the round also weakens the race. The four threads are created one after another, and each begins its 50 calls as soon as it runs. The first can be well into its loop, or even through it, before the fourth exists. Threads that wait at a common gate and leave it together overlap more reliably, so reusing them helps the test's purpose as well as its cost.

I therefore keep the threads and the ring alive over several rounds and use a std::barrier with five participants: the four workers and the test's own thread. Every round passes the barrier twice, once to begin and once to end. Between the end of one round and the beginning of the next, the workers are parked, so the test thread can compare the flag with the player at rest, just as it does today after joining.

The obvious extreme is one ring for all 50 rounds. I decide against it because the race for the very first start, the one that builds the tone, would then happen only once. Five rings with ten rounds each keep 50 comparisons and 10000 calls, bring thread creations from 200 down to 20, and still put the first start under contention five times. That is fewer than the 50 first starts of today, but now the threads leave a gate together, which I think is the better trade.

Reusing a ring means that a round could inherit a ringing ring from the one before, whereas today each begins silent. I want that starting state back without a new ring. Advancing the fake clock by kRingTimeout does it: nothing moves the clock during a round, so every time-out queued in it is due exactly 50 seconds later. The stale ones belong to older generations and leave the ring alone, and the one of the current generation stops it.

That step also empties the timer's queue, which would otherwise grow over ten rounds with callbacks nobody needs. It gives something worth checking too: after the advance, the ring must not be ringing, the player must not be playing and pending() must be 0. These follow from the ring's contract that a time-out ends the ring of its own generation. The recorded calls are cleared as well, since this test does not read them, and clear() lets the vector reuse its storage.

Locking needs care at that point. The comparison holds the record's mutex, and FakePlayer::stop presumably takes the same mutex when a time-out ends the ring. Advancing the clock with that lock still held would deadlock, so the lock lives in its own block that closes before the advance. The later reads of playing need no lock, because the workers are waiting at the barrier and the callbacks run on the test's thread.

ASSERT_EQ does not fit inside the rounds any more. It returns from the test on failure, and the jthread destructors would then wait for workers that are themselves waiting at the barrier for the test thread, so a failed check would turn into a hang. EXPECT_EQ records the same failure and lets the rounds finish. After the ten rounds a HasFailure() check returns, so a broken ring is not followed by further ones. One failing run can then report several rounds, and the message names both the ring and the round.

The fake timer sits on the same path, since a start that takes effect queues a time-out through after(). It stores them in a std::multimap, which allocates a node for each entry, and advance() moves callbacks out and erases those nodes one at a time. A vector of time and callback pairs, kept sorted by time, avoids the node allocations and keeps its capacity between rounds. With a still clock and one fixed delay, each new entry belongs at the end, so an insertion normally shifts nothing.

The order has to stay what the multimap gives: by time, and by insertion among equal times. Inserting at the upper_bound of the new time does exactly that. In advance(), upper_bound of now_ marks the end of everything due, including entries due exactly now. For one time-out queued at 0, advancing by 49 seconds leaves now_ at 49000 ms against an entry at 50000 ms, so both versions take nothing. Advancing by 50 seconds makes the two equal, and both versions take the callback. The due entries are still moved out under the lock and run after it is released, so a callback may schedule another.

What the tests should pin down is mostly there already: the comparison per round stays, and the checks after each advance cover the return to silence. The order in which the locals are declared matters as well: the threads come after the fixture and the barrier, so they are joined before either is destroyed. Nothing in the ring itself has to change, because the test uses only start, stop, ringing and the timer interface.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <barrier>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,23 +27,25 @@
  public:
   void after(std::chrono::milliseconds delay, std::function<void()> callback) override {
     std::lock_guard lock(mutex_);
-    due_.emplace(now_ + delay, std::move(callback));
+    const auto at = now_ + delay;
+    // Behind the entries of the same time, so that those run in the order they were scheduled. With
+    // one fixed delay this is always the end, and nothing has to move.
+    due_.insert(std::ranges::upper_bound(due_, at, {}, &Due::at), Due{at, std::move(callback)});
   }
   void advance(std::chrono::milliseconds by) {
     // Due callbacks are taken out under the lock and run after it is released, so a callback may
     // itself schedule another without deadlocking.
-    std::vector<std::function<void()>> ready;
+    std::vector<Due> ready;
     {
       std::lock_guard lock(mutex_);
       now_ += by;
       // Includes callbacks due exactly now, so "start 50" reaches the 50-second time-out while
-      // "start 49" does not. The map yields them in order of time.
-      while (!due_.empty() && due_.begin()->first <= now_) {
-        ready.push_back(std::move(due_.begin()->second));
-        due_.erase(due_.begin());
-      }
+      // "start 49" does not. They are sorted by time already and leave the queue in one go.
+      const auto end = std::ranges::upper_bound(due_, now_, {}, &Due::at);
+      ready.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(end));
+      due_.erase(due_.begin(), end);
     }
-    for (auto& callback : ready) callback();
+    for (auto& due : ready) due.callback();
   }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
@@ -51,7 +55,13 @@
  private:
   std::mutex mutex_;
   std::chrono::milliseconds now_{0};
-  std::multimap<std::chrono::milliseconds, std::function<void()>> due_;
+  struct Due {
+    std::chrono::milliseconds at;
+    std::function<void()> callback;
+  };
+  // Sorted by time. A vector, since the racing test queues a time-out with every start that takes
+  // effect and the storage is reused from round to round.
+  std::vector<Due> due_;
 };
 
 // Shared between the test and the player, since the ring owns the player and the test still reads
@@ -152,19 +162,45 @@
 }
 
 TEST(Ring, RacingStartsAndStopsLeaveTheFlagTellingWhetherTheTonePlays) {
-  for (int round = 0; round < 50; ++round) {
+  // A new ring builds its tone on the first start, so a few rings share the rounds: enough to race
+  // for that first start as well, without paying for it in every round.
+  constexpr int kRings = 5;
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 4;
+  for (int ring = 0; ring < kRings; ++ring) {
     Fixture f;
+    // Passed twice a round, at its beginning and its end, by the threads and by the test itself.
+    std::barrier gate(kThreads + 1);
+    // Declared last, so the threads are joined before the gate and the fixture go away.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&f, t] {
-        // Each thread alternates between the two calls; even threads begin with a stop and odd
-        // ones with a start. The clock stands still, so no time-out takes part.
-        for (int i = 0; i < 50; ++i) (i + t) % 2 ? f.ring->start() : f.ring->stop();
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&f, &gate, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          gate.arrive_and_wait();
+          // Each thread alternates between the two calls; even threads begin with a stop and odd
+          // ones with a start. The clock stands still, so no time-out takes part.
+          for (int i = 0; i < 50; ++i) (i + t) % 2 ? f.ring->start() : f.ring->stop();
+          gate.arrive_and_wait();
+        }
       });
-    // Destroying the jthreads joins them, so the comparison below sees the final state.
-    threads.clear();
-    std::lock_guard lock(f.record->mutex);
-    ASSERT_EQ(f.ring->ringing(), f.record->playing) << "round " << round;
+    // No ASSERT in here: returning early would leave the threads waiting at the gate for ever.
+    for (int round = 0; round < kRounds; ++round) {
+      gate.arrive_and_wait();
+      gate.arrive_and_wait();
+      // All threads wait for the next round now, so the comparison sees the final state.
+      {
+        std::lock_guard lock(f.record->mutex);
+        EXPECT_EQ(f.ring->ringing(), f.record->playing) << "ring " << ring << ", round " << round;
+        f.record->calls.clear();
+      }
+      // Runs every time-out of the round, which silences the ring for the next one. The lock is
+      // released by then, as the player takes it to stop.
+      f.timer->advance(kRingTimeout);
+      EXPECT_FALSE(f.ring->ringing()) << "ring " << ring << ", round " << round;
+      EXPECT_FALSE(f.record->playing) << "ring " << ring << ", round " << round;
+      EXPECT_EQ(f.timer->pending(), 0u) << "ring " << ring << ", round " << round;
+    }
+    if (HasFailure()) return;
   }
 }
 
